The messages about unusual float samples say where each kind first appears, but they give the time only in seconds. In a long recording that reads like 3725.120 s, while players and editors usually show hours, minutes and seconds, so the user has to convert it by hand to find the spot. When the first appearance lies a minute or more into the input, the message should also show the time in clock form, for example "(3725.120 s, 1:02:05)". The clock time must agree with the seconds beside it. Messages for earlier positions should keep their present wording.

The message lines from describeUnusualSamples exist so that a user can find the bad spot in a recording. Today the `where` lambda turns an interleaved position into a frame number, a channel when there is more than one, and a time printed with "%.3f" followed by " s". The frame and the seconds are correct, but seconds alone are a poor guide once the spot is far into the input.

Take stereo input at 48000 Hz whose first NaN sits at interleaved position 357611521. The frame is 178805760 and the channel is 2, so the present text is "the first at sample 178805760 of channel 2 (3725.120 s)". Somebody who wants to look at that spot in an audio editor has to divide 3725 by 3600 and then by 60. With the change, the same position reads "the first at sample 178805760 of channel 2 (3725.120 s, 1:02:05)".

I keep the seconds and add the clock time after them, instead of replacing one with the other. The seconds carry milliseconds, which matter for finding a single sample, and anyone who already reads that number still finds it in the same place. The clock time only has to bring the user to the right second, so whole seconds are enough for it.

Below one minute a clock time would only repeat the number, as in "12.500 s, 0:12". I therefore add it from 60 seconds on and leave the earlier wording exactly as it is. That also keeps the change small for anything that compares these texts, because position 5 of stereo input at 48000 Hz still gives "the first at sample 2 of channel 2 (0.000 s)".

The awkward part is rounding. The "%.3f" conversion rounds to the nearest millisecond, whereas an integer division of the frame by the sample rate truncates. Frame 172799999 at 48000 Hz lies a fraction of a millisecond before the hour, so it prints as 3600.000. Integer division gives 3599 whole seconds there, and the message would read "3600.000 s, 59:59", which looks like a mistake.

To rule that out, I take the whole seconds from the printed number itself. `std::strtoll` stops at the first character that is not a digit, which is the decimal separator, so it yields 3600 for that frame and the clock reads 1:00:00. The threshold uses the same value. Frame 2879999 at 48000 Hz prints as 60.000 and gets 1:00, while frame 2879000 prints as 59.979 and gets no clock time. Reading a number back from text looks a little roundabout, so a comment gives the reason.

The other way to make the two agree is to round to an integer count of milliseconds first and print both forms from that. I decided against it because `std::llround` and "%.3f" can treat exact ties differently. A time of 0.0625 s normally prints as 0.062 today, and rounding 62.5 with `std::llround` gives 63. That would alter existing messages for no benefit, so the seconds keep coming from the same `std::snprintf` call with the same arguments.

Parsing the text also behaves calmly with a strange sample rate. A rate of 0 makes the floating-point division give infinity or NaN, and the printed text then starts with no digit, so `std::strtoll` returns 0 and no clock time is added. An integer division by that rate would be undefined behaviour. I expect such a rate to be rejected long before this point, but the messages should not gain a new way to fail.

The clock form itself is simple. Below an hour it is minutes and two-digit seconds, so 123 seconds becomes 2:03. From an hour on it has hours in front and two-digit minutes, so 3725 seconds becomes 1:02:05 and not 1:2:5. Hours simply keep counting past 24, because a recording of 90000 seconds is easier to place at 25:00:00 than with a separate day count.

With this the lambda would do three jobs: split the position, format the seconds and format the clock. I move that work into small functions in the unnamed namespace: `clockTime` for the digits, `describeTime` for the text inside the parentheses, and `describePosition` for the whole phrase. The lines for both kinds of sample then call `describePosition` with `channels` and `sampleRate`. The `count` lambda stays where it is, as it has nothing to do with positions. Nothing in the signature of describeUnusualSamples has to change.

The callers need no work either. The container code loops over the returned lines, and the libsndfile side stores them as the description's notes, so both receive the longer text as ordinary strings. `std::strtoll` needs `<cstdlib>`, which I include directly. The summary comment at the top of the file should mention the clock time too, since it says what describeUnusualSamples produces.

A test should pin down the complete line for a position past an hour and one between a minute and an hour, because these take different branches in `clockTime`. It should also cover frames 2879000 and 2879999 at 48000 Hz, which lie on either side of the threshold, and frame 172799999, where the seconds round up to the hour. One mono case and one with several channels are enough to show that the channel wording is unaffected. Since both kinds go through `describePosition`, a single check with a late oversized sample covers the second message line.

@@ -3,14 +3,16 @@
  * between stored bytes and the float signal. decodeChannel reads one channel out of interleaved
  * frames. encodeChannel writes a contiguous run of one channel. findUnusualSamples counts NaN,
  * infinite and oversized float input and records where each kind first appears, and
- * describeUnusualSamples turns those counts into message lines. Mono 16-bit input and 16-bit
- * output go through sample_coding's run routines.
+ * describeUnusualSamples turns those counts into message lines, which give the time of a position
+ * a minute or more into the input as a clock time too. Mono 16-bit input and 16-bit output go
+ * through sample_coding's run routines.
  */
 #include "samples/sample_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "samples/sample_coding.h"
@@ -91,6 +93,50 @@
     // The result is held to -2^(bits-1)..2^(bits-1)-1. For bits 8 and scale 127, the value 1.5
     // gives 190.5, truncated to 190, held at 127.
     return static_cast<int32_t>(std::min(std::max(truncated, -top), top - 1.0));
+}
+
+// The time in seconds from which a message gives the clock time as well. Below a minute it would
+// only repeat the seconds.
+constexpr int64_t clockTimeFrom = 60;
+
+// Whole seconds as minutes and seconds, for example "2:03", with the hours in front from one hour
+// on, for example "1:02:05". Hours count on past 24.
+std::string clockTime(int64_t wholeSeconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = wholeSeconds / 3600;
+    const int64_t minutes = wholeSeconds / 60 % 60;
+    const std::string seconds = twoDigits(wholeSeconds % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    }
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+// The time of a frame: "12.500 s", or "3725.120 s, 1:02:05" from clockTimeFrom on.
+std::string describeTime(int64_t frame, int32_t sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / sampleRate);
+    std::string text = std::string(seconds) + " s";
+    // The whole seconds are read back from the printed number, so that both forms agree where it
+    // was rounded up: 3599.9999 prints as 3600.000 and gives 1:00:00, not 59:59.
+    const int64_t wholeSeconds = std::strtoll(seconds, nullptr, 10);
+    if (wholeSeconds >= clockTimeFrom) {
+        text += ", " + clockTime(wholeSeconds);
+    }
+    return text;
+}
+
+// Where the first sample of a kind lies. Positions count interleaved samples. With 2 channels,
+// position 5 is frame 2 of channel 2, which at 48000 Hz prints as 0.000 s.
+std::string describePosition(int64_t position, int32_t channels, int32_t sampleRate) {
+    const int64_t frame = position / channels;
+    std::string text = "the first at sample " + std::to_string(frame);
+    if (channels > 1) {
+        text += " of channel " + std::to_string(position % channels + 1);
+    }
+    return text + " (" + describeTime(frame, sampleRate) + ")";
 }
 
 } // namespace
@@ -159,27 +205,18 @@
 }
 
 std::vector<std::string> describeUnusualSamples(const UnusualSamples& found, int32_t channels, int32_t sampleRate) {
-    const auto where = [channels, sampleRate](int64_t position) {
-        // Positions count interleaved samples. With 2 channels, position 5 is frame 2 of channel
-        // 2, which at 48000 Hz prints as 0.000 s.
-        const int64_t frame = position / channels;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / sampleRate);
-        return "the first at sample " + std::to_string(frame) +
-               (channels > 1 ? " of channel " + std::to_string(position % channels + 1) : std::string()) + " (" +
-               seconds + " s)";
-    };
     const auto count = [](int64_t n, const char* one, const char* many) {
         return std::to_string(n) + (n == 1 ? one : many);
     };
     std::vector<std::string> lines;
     if (found.notNumbers > 0) {
         lines.push_back(count(found.notNumbers, " sample is not a number", " samples are not numbers") +
-                        " (NaN or infinite), " + where(found.firstNotNumber) + "; read as 0");
+                        " (NaN or infinite), " + describePosition(found.firstNotNumber, channels, sampleRate) +
+                        "; read as 0");
     }
     if (found.huge > 0) {
         lines.push_back(count(found.huge, " sample lies", " samples lie") + " beyond +-16777216 (2^24), " +
-                        where(found.firstHuge) + "; held at that limit");
+                        describePosition(found.firstHuge, channels, sampleRate) + "; held at that limit");
     }
     return lines;
 }
